The session tests never look at the levels a live session reports. A session hands over a peak for each track with every Block, and its status gives the peaks of the last Block, but a host whose meters showed the wrong track, a stale Block or a missed negative swing would still see these tests pass. Please cover the reported levels: they should agree with the audio handed over while playing, after a volume change, during an audition in a stopped session, and after a stop while the tails ring.

A live session reports how loud things are in two forms. The sink gets a LiveBlock whose trackPeak array sits beside the trackMix pointers, and status() returns a LiveStatus with its own trackPeak array and an outputPeak. The headers describe the first as the peak magnitude of each mix and the second as belonging to the last Block played. Both are plain promises that a test can hold the session to.

The test helpers currently drop this information. renderInto copies the output samples and each track's mix into a Take, then the position and the playing flag, and it never reads b.trackPeak. StopLetsTheTailsRing does take a status, but of that status it only looks at the Block count and the playing flag. A level that came out as zero for the whole session would therefore change no result.

That matters because levels can go wrong independently of the sound. The tracks render on several threads and may run ahead of the output, and a track under the master is heard one Block after it is rendered. A peak taken from the wrong one of those two Blocks would leave every sample correct and still make a host's meter disagree with what is heard.

The natural reference is the audio already in the Take. The mixes are stored as they were handed over, so the expected peak can be worked out from them without a second engine or a table of stored numbers. This also keeps the tests independent of the actual sound of the fixture song. If its filter or envelope settings change, the comparison still means the same thing.

I considered comparing only the status, since it holds the same kind of figures and needs no new field in Take. That would check one Block per render call and skip those in between. Recording the peak for each Block as it arrives costs one push_back in renderInto, and it lets a test go through a whole run. The status then gets its own comparison against the last Block of that run.

The new field, trackPeaks, follows the layout of tracks: one vector per possible track, of which only those below the Block's trackCount grow. The difference is that it gains one value per Block instead of BLOCK_SAMPLES values, so it is indexed by Block number directly. Existing users of Take are unaffected, because the field has its own initialiser and nothing else in the struct moves.

peakOf works out the expected value by taking std::fabs of each sample in one Block and keeping the largest. The absolute value is essential. For a Block whose largest sample is 0.25 and whose smallest is -0.5, peakOf gives 0.5, while a plain maximum would give 0.25. Taking magnitudes and maxima involves no rounding, so the result is one of the stored samples without its sign, and an exact comparison is justified even though the session renders in a different rounding mode from the test thread.

The status comparison goes into expectLevels, because three tests need it. It takes the last Block from the number of entries in take.playing, checks that status.blocks is that number plus one, and then compares every track's peak and the output's peak. It relies on the Take holding every Block the session rendered, so its comment says so. The check on the Block count also catches a caller that passes a partial Take, before the peaks produce confusing mismatches.

The first new test plays 200 Blocks and compares each recorded peak with its mix. It uses ASSERT_EQ inside the loops, since a consistent error would otherwise print up to a thousand failures for the five tracks. It also checks that the lead, the chords and the master are not at zero throughout. Without that, a session that rendered silence and reported zero levels would pass.

The same test holds that the master's mix equals the output. LiveBlock documents the master's entry as the output Block itself, so its meter and the output meter have to agree. I use differs for this, which compares bits and names the first sample and Block that do not match, so a failure there is easy to read.

The second test is about stale values. It renders runs of 1, 30, 7 and 90 Blocks and reads the status after each of them. After the last run 128 Blocks are done, so the status has to describe Block 127. A status that was refreshed only at the start of a render call, or that kept the loudest value so far, would probably fail at one of these stops. The test then changes the volume of the chords, renders 5 more Blocks and compares again at Block 132, because the header says such a change is taken as a replacement of the song, and the levels should come through that as well.

The audition test covers a session whose transport is stopped. With 40 Blocks rendered, the lead and the chords must show a level of zero. A note on the chords is rendered in Block 40 and heard through the master in Block 41, so the recorded peak is 0 for Block 40 and above 0 for Block 41. This is the case that pins the one-Block delay: a peak taken from the track's own latest Block would already be above zero at Block 40. Once the note is released and 800 more Blocks have gone by, the level must be back at zero, which rules out a meter that stays up.

In that test I leave the Sampler track out of the zero checks. The fixture's Sampler loops its recording with or without notes, so its level need not be zero in a stopped session. The lead is the useful neighbour to check instead, since it has no reason to sound while the chords are auditioned.

StopLetsTheTailsRing already holds a status and a complete Take, so one call to expectLevels adds the remaining case there. With status.blocks at 80, the levels must be those of Block 79, which lies after the stop. The existing checks on the count and the flag stay as they are. The opening comment of the file lists what the tests cover, so it gains the levels too. Nothing in the engine has to change for any of this, because the tests only state what the headers already promise.

@@ -1,7 +1,7 @@
 // The live session: a replaced song keeps what the change allows (checked against a plain engine
-// that takes the same change by hand), auditions, the transport's ranges against a section's
-// render, data faults that are reported while the session plays on, and determinism of a script
-// of changes over thread counts.
+// that takes the same change by hand), auditions, the levels reported against the audio handed
+// over, the transport's ranges against a section's render, data faults that are reported while
+// the session plays on, and determinism of a script of changes over thread counts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -157,6 +157,8 @@
   std::vector<float> output;
   // One vector per possible track; only tracks below a Block's trackCount grow.
   std::vector<std::vector<float>> tracks = std::vector<std::vector<float>>(MAX_TRACKS);
+  // The peak reported with each of those mixes: laid out as tracks, but one value per Block.
+  std::vector<std::vector<float>> trackPeaks = std::vector<std::vector<float>>(MAX_TRACKS);
   // One entry per rendered Block, like playing below, so both index by absolute Block number.
   std::vector<SequencerPosition> positions;
   std::vector<bool> playing;
@@ -170,6 +172,7 @@
     take.output.insert(take.output.end(), b.output, b.output + BLOCK_SAMPLES);
     for (int t = 0; t < b.trackCount; ++t) {
       take.tracks[t].insert(take.tracks[t].end(), b.trackMix[t], b.trackMix[t] + BLOCK_SAMPLES);
+      take.trackPeaks[t].push_back(b.trackPeak[t]);
     }
     take.positions.push_back(b.at);
     take.playing.push_back(b.playing);
@@ -241,6 +244,28 @@
 // Blocks.
 std::vector<float> slice(const std::vector<float>& x, int fromBlock, int toBlock) {
   return {x.begin() + fromBlock * BLOCK_SAMPLES, x.begin() + toBlock * BLOCK_SAMPLES};
+}
+
+// The greatest magnitude among the samples of one Block of x. Exact in any rounding mode: the
+// result is one of the samples without its sign.
+float peakOf(const std::vector<float>& x, int block) {
+  float peak = 0.0f;
+  for (float v : slice(x, block, block + 1)) peak = std::max(peak, std::fabs(v));
+  return peak;
+}
+
+// Holds that a status read after a render call gives the levels of the last Block rendered. The
+// take must hold every Block of the session, and the song must have the fixture's tracks.
+void expectLevels(const LiveStatus& status, const Take& take) {
+  const int last = static_cast<int>(take.playing.size()) - 1;
+  ASSERT_GE(last, 0);
+  ASSERT_EQ(status.blocks, last + 1);
+  ASSERT_EQ(status.trackCount, static_cast<int>(kTracks.size()));
+  for (int t = 0; t < status.trackCount; ++t) {
+    EXPECT_EQ(status.trackPeak[t], peakOf(take.tracks[t], last))
+        << kTracks[t] << " in Block " << last;
+  }
+  EXPECT_EQ(status.outputPeak, peakOf(take.output, last)) << "the output in Block " << last;
 }
 
 // ---- Replacing the song ----
@@ -573,6 +598,59 @@
   EXPECT_EQ(differs(x.tracks[LEAD], y.tracks[LEAD]), "");
 }
 
+// ---- Levels ----
+
+TEST(LiveLevels, EachBlocksPeaksAreThoseOfItsMixes) {
+  auto live = openSession(compiledSong(), true);
+  Take take;
+  renderInto(*live, 200, take);
+  for (int t : {LEAD, CHORDS, SMP, VERB, MASTER}) {
+    ASSERT_EQ(take.trackPeaks[t].size(), 200u) << kTracks[t];
+    // The first mismatch ends the test: a consistent error would print one for every Block.
+    for (int b = 0; b < 200; ++b) {
+      ASSERT_EQ(take.trackPeaks[t][b], peakOf(take.tracks[t], b))
+          << kTracks[t] << " in Block " << b;
+    }
+  }
+  // Levels that are zero throughout would agree with silent mixes.
+  for (int t : {LEAD, CHORDS, MASTER}) EXPECT_FALSE(silent(take.trackPeaks[t])) << kTracks[t];
+  // The master's mix is the output Block itself, so its level is the output's.
+  EXPECT_EQ(differs(take.tracks[MASTER], take.output), "");
+}
+
+TEST(LiveLevels, TheStatusGivesTheLastBlocksPeaks) {
+  auto live = openSession(compiledSong(), true);
+  Take take;
+  // Runs of different lengths, so the status is read at Blocks that have nothing in common.
+  for (int blocks : {1, 30, 7, 90}) {
+    renderInto(*live, blocks, take);
+    expectLevels(live->status(), take);
+  }
+  // The levels go on matching the mixes once a changed volume is taken.
+  ASSERT_TRUE(live->setTrackVolume(CHORDS, 40).ok());
+  renderInto(*live, 5, take);
+  expectLevels(live->status(), take);
+}
+
+TEST(LiveLevels, AnAuditionRaisesTheLevelOfItsTrackWhileStopped) {
+  auto live = openSession(compiledSong(), false);
+  Take take;
+  renderInto(*live, 40, take);
+  // (The Sampler track is left out: it loops its recording without notes.)
+  for (int t : {LEAD, CHORDS}) EXPECT_EQ(live->status().trackPeak[t], 0.0f) << kTracks[t];
+  ASSERT_TRUE(live->noteOn(CHORDS, 58, 100).ok());
+  renderInto(*live, 2, take);
+  // The level belongs to the mix as heard: the note rendered in Block 40 shows in Block 41.
+  EXPECT_EQ(take.trackPeaks[CHORDS][40], 0.0f);
+  EXPECT_GT(take.trackPeaks[CHORDS][41], 0.0f);
+  expectLevels(live->status(), take);
+  EXPECT_EQ(live->status().trackPeak[LEAD], 0.0f);
+  ASSERT_TRUE(live->noteOff(CHORDS, 58).ok());
+  renderInto(*live, 800, take);  // far past the 0.8 s release
+  EXPECT_EQ(live->status().trackPeak[CHORDS], 0.0f) << "the level falls back with the note";
+  expectLevels(live->status(), take);
+}
+
 // ---- Transport ----
 
 TEST(LiveTransport, AFreshRangeSoundsAsTheSectionsRender) {
@@ -674,6 +752,8 @@
   // The Block count includes the Blocks rendered after the stop.
   EXPECT_EQ(status.blocks, 80);
   EXPECT_FALSE(status.playing);
+  // The levels are still those of the last Block, though no row plays any more.
+  expectLevels(status, take);
 }
 
 // ---- Data faults ----
